When filling a new database fails, whether while its tables are created, before the commit or at the commit, the unfinished file stays on disk, and the next run is refused because the file exists. A failed fill should leave no file behind, while a file that was already there stays untouched.

`create` refuses a path that already exists, which is right, but the class does not clean up after itself when it fails. If the table definitions fail, `create` reports the SQLite message and returns false with the new file still on disk. If filling stops before a successful COMMIT, the destructor only runs ROLLBACK. Even a perfect rollback would leave a file, and here it is not reliable: the connection runs with `journal_mode=OFF`, and SQLite documents ROLLBACK as undefined in that mode. Callers end with `db.insert(error) && db.finish(error)`, so one failed insert is enough to get there.

Take `out/hore_base.db` with an insert that fails. Today the destructor rolls back and the file remains, so the next attempt gets `out/hore_base.db: the file exists` instead of a fresh start. With the new behaviour the destructor closes the connection and removes the file, and the next `create` can go ahead. Turning the journal back on would make ROLLBACK meaningful, but it would give up the write-once setup and still leave a file that blocks the retry. Removing the file makes the rollback unnecessary.

Order matters in both places. The connection has to be closed before the removal, because some platforms refuse to delete an open file. In `create`, the error text has to be built from `sqlite3_errmsg` before the handle goes away. A removal that fails is ignored, so the caller still gets the original reason. `open_` already marks the uncommitted state and stays set after a failed COMMIT, so that case is covered too; only its comment needs to change.

Deleting by `path_` brings one danger. At present `path_` is assigned before the existence check, so a second `create` on an object with unfinished work could leave it naming somebody else's file. I assign it after the check instead. A test should abandon a fill and then create the same path again, and should also confirm that a refused existing file keeps its content.

@@ -20,16 +20,20 @@
 DatabaseFiller::~DatabaseFiller()
 {
     statements_.clear();
-    // open_ is true from a successful create until a successful COMMIT, so the rollback runs only
-    // for work that was not committed.
-    if (open_)
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // open_ is true from a successful create until a successful COMMIT, so only a file that was not
+    // committed is removed. A ROLLBACK would not do: it is undefined with journal_mode=OFF, and the
+    // file left behind would make the next create fail.
+    if (open_) {
+        // Closed first, because some systems do not remove an open file.
+        db_.reset();
+        std::error_code code;
+        std::filesystem::remove(path_, code);
+    }
 }
 
 bool DatabaseFiller::create(const std::string &path, LawSchema::Kind kind, std::string &error)
 {
     kind_ = kind;
-    path_ = path;
     std::error_code code;
     // SQLITE_OPEN_CREATE would open an existing file without complaint and run the table
     // definitions on it.
@@ -37,6 +41,8 @@
         error = path + ": the file exists";
         return false;
     }
+    // Set only now: the destructor may remove path_, so it must never name a file found here.
+    path_ = path;
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open_v2(
         path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -50,6 +56,9 @@
     if (opened != SQLITE_OK
         || sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be made");
+        // The message belongs to the handle, so the handle is closed only after it was copied.
+        db_.reset();
+        std::filesystem::remove(path, code);
         return false;
     }
     open_ = true;
@@ -112,7 +121,7 @@
         error = path_ + ": " + sqlite3_errmsg(db_.get());
         return false;
     }
-    // After a failed COMMIT this stays set, and the destructor rolls back.
+    // After a failed COMMIT this stays set, and the destructor removes the file.
     open_ = false;
     db_.reset();
     return true;
